A signal that arrives while the terminal is being handed back can leave the user's shell in raw mode, without echo or line editing. A signal during takeover can likewise put up the alternate screen without raw input. An interrupted mode change should still take effect, and a signal handler that cuts into a restore should be able to complete it before the process ends.

ReleaseTty has two weaknesses around signals. It sets takenOver to 0 first, then writes kLeaveSequence, then calls tcsetattr with TCSADRAIN. That call waits for pending output, so on a slow terminal the interval between clearing the flag and restoring savedModes can be noticeable. The result of tcsetattr is also ignored, both here and in TakeOverTty, although a caught signal can end the wait with EINTR before any mode has changed.

Take a termination signal that arrives during the drain in ReleaseTty. Today takenOver is already 0. The signal code checks TtyTakenOver() and calls ReleaseTty(), but the flag says there is nothing to restore, so if the handler then ends the process, the shell inherits raw modes. If the flag is cleared last, the handler still finds takenOver at 1, writes the whole leave sequence, restores savedModes, sets the flag to 0, and the process can end cleanly.

Now take a handler that simply returns, with tcsetattr giving -1 and errno set to EINTR. Today ReleaseTty returns with the raw modes still active and the flag at 0, so a second call does nothing. In TakeOverTty the same result leads to takenOver = 1 and kEnterSequence on a terminal that still echoes and buffers lines. A small helper, SetModes, repeats the call for as long as it fails with EINTR, so both functions go on only once the modes are set or a different error has occurred. Any other error is still ignored, as it is now, because a lost terminal cannot be repaired here.

Clearing the flag last means that a restore can run twice, one inside the other. That is acceptable: savedModes is only read, the leave sequence sets fixed states, and an escape sequence cut off halfway is abandoned by the terminal when the next escape byte arrives. I prefer this to blocking signals for the whole release, because a stalled terminal would then also hold back the break key. Switching to TCSANOW would avoid the wait, but the modes could then change while the leave sequence is still queued, so I keep TCSADRAIN. The release still uses only write, poll and tcsetattr calls plus a sig_atomic_t flag, so it should remain callable from a handler.

In TakeOverTty I leave takenOver = 1 after the mode change. Setting it earlier would let a handler that releases and returns clear the flag, after which the raw modes would be applied with nobody responsible for undoing them. A very short gap remains between the two statements, and closing it is a separate question. A test on a pseudo-terminal should fill the output queue, call ReleaseTty, deliver a caught signal during the drain, and then check that the original modes are back and TtyTakenOver() is false. A second case should call ReleaseTty from the handler itself and exit there, and a third should interrupt TakeOverTty and expect ICANON and ECHO to be off afterwards.

@@ -39,6 +39,14 @@
   }
 }
 
+// Sets the modes once pending output has gone out. A signal caught during that wait ends
+// tcsetattr with EINTR and the old modes still in force, so ask again. Async-signal-safe.
+void SetModes(const termios& modes) {
+  while (tcsetattr(ttyFd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return;  // the terminal is gone
+  }
+}
+
 }  // namespace
 
 bool OpenTty(std::string& reason) {
@@ -75,16 +83,19 @@
   // Reads never wait: input that poll announced may be gone by the time we read.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(ttyFd, TCSADRAIN, &raw);
+  SetModes(raw);
   takenOver = 1;
   WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
 }
 
 void ReleaseTty() {
   if (!takenOver) return;
+  // The flag falls last: a signal handler that cuts in here and ends the process must still
+  // see a terminal to restore. It then does the whole job itself; doing it twice is harmless,
+  // as the sequence and the saved modes only set fixed states.
+  WriteAll(kLeaveSequence, sizeof kLeaveSequence - 1);
+  SetModes(savedModes);
   takenOver = 0;
-  WriteAll(kLeaveSequence, sizeof kLeaveSequence - 1);
-  tcsetattr(ttyFd, TCSADRAIN, &savedModes);
 }
 
 bool TtyTakenOver() {
